The audio device dialog's tests add recording devices of their own but never playback devices, and none of them chooses a different playback device. Nor does any test switch to another ordinary recording device that opens successfully, so a mistake in storing, showing or giving back such a choice would pass unnoticed. Please cover both boxes with devices that open: the choice reaching the engine, OK storing identifier and name, Cancel giving the engine the settings' devices again after a playback change, and the dialog opening on such devices already in the settings. The existing tests should keep their present results.

The dialog has two device boxes, one for playback and one for recording, and the test support serves only the second. `RecordDevices` stands in front of the engine's recording list and appends what a test puts in `g_extraRecord`. SetUp installs it over `::MM_GetRecordDeviceInfo`. These lines have no counterpart for `::MM_GetPlaybackDeviceInfo`, so the playback box shows whatever the engine finds on the machine, and a test has no entry there besides the system default that it can rely on choosing.

The recording side has a different gap. A test can add a device, but the real engine knows nothing of an invented identifier. The engine's interface says that a device that does not open is written back as -1. An added ordinary device is therefore good for testing the failure, and not for testing what happens when a change works. The successful change is the common case for a user, and it is the one in which the identifier, the name on the box and the stored setting all have to agree.

So I need two things: a playback list that a test can extend, and a way for an invented device to open. The first is a copy of a pattern that is already there. The second needs some thought, because the dialog runs its input test on the engine after opening, and that test needs a device that is really open.

One way is to leave the engine out of the opening altogether and report success for whatever is asked. The MIDI tests have an opening of their own for their purpose. For ordinary devices I prefer not to do that. The engine would then hold whatever it had open before, and the input test and the list of inputs would depend on that leftover state instead of on the choice just made.

Instead I let the added devices open as the engine's device 0. `OpenOwnDevicesAsDefault` checks whether the identifier asked for is one of the test's own, passes 0 to the engine in its place, and puts the asked identifier back if the engine answers with 0. The engine really opens something, and the dialog sees the device it asked for.

Take a playback choice of device 8 with recording on 0 as an example. If the dialog asks for 8, -1, 0, 0, the engine today receives the 8 itself, which is not a device it has listed. With the stand-in it receives 0, -1, 0, 0. When it writes back the same four values, the first becomes 8 again before the dialog reads it, so `mPlaybackDevice` ends as 8.

The condition on writing back matters. If device 0 itself does not open, the engine writes -1, and the stand-in must leave that -1 alone. Restoring the identifier unconditionally would turn a real failure into an apparent success. The result code is passed through untouched for the same reason. Identifiers that are not in the test's lists go to the engine exactly as asked.

The stand-in belongs behind the recorder that logs openings, in the place of `g_realSetIODevice`. The log then holds the identifiers as the dialog asked for them and as it got them back, which is what the checks need. Placed in front of the recorder, it would make every entry read 0, and a test could not tell the added device from the default. The engine's function is kept in `g_engineSetIODevice`, so that the stand-in can still reach it.

For the lists, I move the appending loop into `WithOwnDevices` and let both list functions use it. Its bound stays `n < max`, so an engine that fills one entry of an array with room for one gets nothing appended and the count stays 1, while with room for ten and one added device the count becomes 2. `RecordDevices` still starts from 0 when `g_onlyExtraRecord` is set. The playback side gets no such switch, because none of the new tests needs the engine's own playback devices out of the way.

SetUp has to clear `g_extraPlayback` alongside `g_extraRecord`, because both are at namespace scope and would otherwise carry a device into the next test. With the playback list empty, `PlaybackDevices` answers just what the engine answers. The new opening is installed only in the fixture of the new tests, so the tests that rely on a device failing to open still see the engine's own failure.

The new tests put devices 8 and 7 last in their boxes and choose them by the last index, since the engine's entries come first. Each choice of an added device runs inside `coretest::AnswerBoxes`, and the returned list must be empty. This is both a check and a safeguard: an unexpected error message fails the test instead of leaving a modal box waiting for an answer.

For OK, the tests pin down the identifier and the name of the changed side, and that the other side keeps device 0. For a changed recording device they also check that the level slider stays enabled and that the inputs are listed as "1 + 2", because the engine is still on its device 0. For Cancel, only the playback device is changed, and the log is emptied before the button is clicked. One opening with the settings' values 0, -1, 0, 0 must follow, which shows that a change on the playback side alone is enough to have the devices given back.

I am careful not to check more than is settled. When the playback device changes, I match the opening only by its prefix `MM_SetIODevice(8,`, because which output and input the dialog asks for along with a new device is a separate matter, and the purpose here is that the chosen device arrives. For the recording device the prefix goes as far as the recording identifier, so it also checks that playback stays on 0 with output -1.

The last test starts from settings that already hold 8 and 7. Both boxes must show the devices' names, and going back to the first entry of the playback box must give device 0 and the caption of the system default. That covers the way from an added device to the default, which the other three tests do not take. The opening comment of the tests also needs a few words, since it lists what they cover and on which devices.

@@ -3,8 +3,11 @@
 // the choices, anything else giving the engine the settings back, the level slider against the
 // automatic level and the engine's level messages, the latency display; and a MIDI input with
 // its instrument sounds, on lists of the test's own and on a sequencer port of the engine's.
+// Changes to another playback or recording device go to devices the test adds to the lists, which
+// the engine opens as its default.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "EngineDialogFixture.h"
@@ -37,14 +40,22 @@
 // True leaves the engine's own recording devices out, so that g_extraRecord is the whole list.
 bool g_onlyExtraRecord = false;
 PFN_MM_GetRecordDeviceInfo g_realRecordDevices = nullptr;
-// The engine fills the array from the start and the test's devices follow, which is why tests
-// reach an added device as the last entry of the box. Entries beyond max are dropped, and the
-// count returned never includes them.
-int RecordDevices(int max, tagDeviceInfo* out) {
-  int n = g_onlyExtraRecord ? 0 : g_realRecordDevices(max, out);
-  for (const tagDeviceInfo& d : g_extraRecord)
+// The same for playback; the engine's own devices always stay in that list.
+std::vector<tagDeviceInfo> g_extraPlayback;
+PFN_MM_GetPlaybackDeviceInfo g_realPlaybackDevices = nullptr;
+// The engine has filled the first n entries of the array and the test's devices follow, which is
+// why tests reach an added device as the last entry of the box. Entries beyond max are dropped,
+// and the count returned never includes them.
+int WithOwnDevices(int n, int max, tagDeviceInfo* out, const std::vector<tagDeviceInfo>& own) {
+  for (const tagDeviceInfo& d : own)
     if (n < max) out[n++] = d;
   return n;
+}
+int RecordDevices(int max, tagDeviceInfo* out) {
+  return WithOwnDevices(g_onlyExtraRecord ? 0 : g_realRecordDevices(max, out), max, out, g_extraRecord);
+}
+int PlaybackDevices(int max, tagDeviceInfo* out) {
+  return WithOwnDevices(g_realPlaybackDevices(max, out), max, out, g_extraPlayback);
 }
 // The zeroed record and the copy of at most size minus one characters keep the name terminated
 // even when it is cut.
@@ -54,6 +65,24 @@
   std::strncpy(d.name, name, sizeof d.name - 1);
   d.flags = flags;
   return d;
+}
+
+bool IsListed(const std::vector<tagDeviceInfo>& list, int id) {
+  return std::any_of(list.begin(), list.end(), [&](const tagDeviceInfo& d) { return d.id == uint32_t(id); });
+}
+// An opening in which the test's own devices work: the engine opens its device 0 in their place,
+// and the caller gets back the identifier it asked for. A device 0 that does not open stays
+// written back as -1. Goes behind RecordedSetIODevice, so that the log shows the test's devices.
+PFN_MM_SetIODevice g_engineSetIODevice = nullptr;
+int OpenOwnDevicesAsDefault(int* p, int* o, int* r, int* i) {
+  const int play = *p, record = *r;
+  const bool ownPlay = IsListed(g_extraPlayback, play), ownRecord = IsListed(g_extraRecord, record);
+  if (ownPlay) *p = 0;
+  if (ownRecord) *r = 0;
+  int result = g_engineSetIODevice(p, o, r, i);
+  if (ownPlay && *p == 0) *p = play;
+  if (ownRecord && *r == 0) *r = record;
+  return result;
 }
 
 // At namespace scope because the function pointer that reads it takes a lambda without captures.
@@ -75,6 +104,7 @@
     RecordAutoAdjust = true;
     RecordMonitor = false;
     RecordVolume = 0.5f;
+    g_extraPlayback.clear();
     g_extraRecord.clear();
     g_onlyExtraRecord = false;
     // Kept before the pointer is replaced, as the recording function forwards through it.
@@ -82,6 +112,8 @@
     ::MM_SetIODevice = RecordedSetIODevice;
     g_realRecordDevices = ::MM_GetRecordDeviceInfo;
     ::MM_GetRecordDeviceInfo = RecordDevices;
+    g_realPlaybackDevices = ::MM_GetPlaybackDeviceInfo;
+    ::MM_GetPlaybackDeviceInfo = PlaybackDevices;
     // These make the calls appear in the log that the tests count by name or compare in order.
     RECORD_ENGINE_CALL(MM_RecordTest);
     RECORD_ENGINE_CALL(MM_Stop);
@@ -424,6 +456,86 @@
   EXPECT_EQ(form->m_lblLatencyTime->Caption(), u"---- ms");
 }
 
+// One more playback device and one more recording device, both of which open.
+class OwnDevicesTest : public MicSetFormTest {
+ protected:
+  void SetUp() override {
+    MicSetFormTest::SetUp();
+    if (HasFatalFailure()) return;
+    g_engineSetIODevice = g_realSetIODevice;
+    g_realSetIODevice = OpenOwnDevicesAsDefault;
+    g_extraPlayback = {Device(8, "USB Speakers", MM_DEVICE_ENABLED)};
+    g_extraRecord = {Device(7, "USB Microphone", MM_DEVICE_ENABLED)};
+    PlaybackDevice = RecordDevice = RecordInput = 0;
+  }
+  // Chooses the added device of a box. An unexpected message is answered, so that it fails the
+  // test instead of blocking it.
+  static void ChooseLast(TComboBoxComponent* cb) {
+    auto boxes = coretest::AnswerBoxes([&] { dialogtest::ChooseItem(cb, cb->GetItemsCount() - 1); });
+    EXPECT_TRUE(boxes.empty());
+  }
+};
+
+TEST_F(OwnDevicesTest, AnotherPlaybackDeviceGoesToTheEngineAndOkStoresIt) {
+  int r = RunModal([&] {
+    EngineCalls().clear();
+    ChooseLast(form->m_cbPlayDev);
+    EXPECT_EQ(form->m_cbPlayDev->Caption(), u"USB Speakers");
+    EXPECT_EQ(form->mPlaybackDevice, 8);
+    EXPECT_EQ(form->mRecordDevice, 0);
+    ClickOn(form->m_btnOk);
+  });
+  EXPECT_EQ(r, mrOk);
+  EXPECT_EQ(CallsOf("MM_SetIODevice(8,").size(), 1u);
+  EXPECT_EQ(PlaybackDevice, 8);
+  EXPECT_STREQ(PlaybackDeviceName, "USB Speakers");
+  EXPECT_EQ(RecordDevice, 0);
+  EXPECT_STREQ(RecordDeviceName, "Default");
+}
+
+TEST_F(OwnDevicesTest, AnotherRecordingDeviceGoesToTheEngineAndOkStoresIt) {
+  int r = RunModal([&] {
+    EngineCalls().clear();
+    ChooseLast(form->m_cbRecDev);
+    EXPECT_EQ(form->m_cbRecDev->Caption(), u"USB Microphone");
+    EXPECT_EQ(form->mRecordDevice, 7);
+    EXPECT_TRUE(form->m_tbVolume->Enabled());
+    // The engine is on its device 0, whose inputs are listed.
+    EXPECT_EQ(Items(form->m_cbInput), std::vector<std::string>{"1 + 2"});
+    ClickOn(form->m_btnOk);
+  });
+  EXPECT_EQ(r, mrOk);
+  EXPECT_EQ(CallsOf("MM_SetIODevice(0,-1,7,").size(), 1u);
+  EXPECT_EQ(RecordDevice, 7);
+  EXPECT_STREQ(RecordDeviceName, "USB Microphone");
+  EXPECT_EQ(PlaybackDevice, 0);
+}
+
+TEST_F(OwnDevicesTest, CancelAfterAPlaybackChangeOpensTheSettingsDevicesAgain) {
+  int r = RunModal([&] {
+    ChooseLast(form->m_cbPlayDev);
+    EXPECT_EQ(form->mPlaybackDevice, 8);
+    EngineCalls().clear();
+    ClickOn(form->m_btnCanel);
+  });
+  EXPECT_EQ(r, mrCancel);
+  EXPECT_EQ(CallsOf("MM_SetIODevice"), std::vector<std::string>{"MM_SetIODevice(0,-1,0,0)=0:0,-1,0,0"});
+  EXPECT_EQ(PlaybackDevice, 0);
+}
+
+TEST_F(OwnDevicesTest, OpensOnTheSettingsDevicesAndGoesBackToTheDefault) {
+  PlaybackDevice = 8;
+  RecordDevice = 7;
+  Open();
+  EXPECT_EQ(form->mPlaybackDevice, 8);
+  EXPECT_EQ(form->mRecordDevice, 7);
+  EXPECT_EQ(form->m_cbPlayDev->Caption(), u"USB Speakers");
+  EXPECT_EQ(form->m_cbRecDev->Caption(), u"USB Microphone");
+  dialogtest::ChooseItem(form->m_cbPlayDev, 0);
+  EXPECT_EQ(form->mPlaybackDevice, 0);
+  EXPECT_EQ(form->m_cbPlayDev->Caption(), u"系统默认设备");
+}
+
 // A MIDI input device, on lists and an opening of the test's own (the engine lists none).
 class MidiInputTest : public MicSetFormTest {
  protected:
